The hint folding tests are awkward to read and extend. The Fold test reassigns one variable from input to input, the Transliterate and WordStarts tables are bare pairs whose loops alone say which half is the input, and the Initials cases are calls with a loose position argument. Please give the cases in these four tests labelled inputs and expectations, so that a new case is easy to add and a failing one says which input broke. Keep every existing check. "Жук" and the empty string should also have their spans checked, because today only their text is.

These four tests state their cases in three different ways, and each way hides something. The Fold test declares a mutable `Folded f` and assigns it again for each input, so every pair of expectations depends on the nearest assignment above it. The Transliterate and WordStarts tests use arrays of `std::pair`, where the meaning of the two halves only appears in the structured binding of the loop at the bottom. The Initials test repeats a call through a lambda, and the last argument of that call is a bare number.

The reassigned `f` is the weakest of these idioms. If somebody inserts a new input between an assignment and its expectations, or moves a block, the expectations silently apply to another result. It also makes it easy to check only half of a result. The inputs "Café", "ß" and the e with a combining accent have both `text` and `spans` checked, whereas "Жук" and the empty string are folded inline and only their `text` is compared.

That gap matters because `Folded` promises one span per byte of text, and the spans are the map back to the source. In "Жук" each letter takes two bytes in UTF-8, and the first letter becomes the two bytes "Zh". The input therefore combines a cluster that yields several output bytes with clusters that shrink from two bytes to one. The present line compares only the text with "Zhuk", so it would pass even if `Fold` returned spans that were shifted by one byte.

I want each case to be a row with named fields, checked by one loop. For Fold the fields are `text`, `want` and `spans`, so a row cannot be compared without its spans. For "Жук" the row expects "Zhuk" and the spans {0, 2}, {0, 2}, {2, 4}, {4, 6}: both bytes of "Zh" point at the first letter, and the other two letters follow at two bytes each. This follows from the contract that every folded byte carries the offsets of the cluster that produced it. The empty string expects an empty text and no spans.

The invalid byte does not fit that table. Its expected text is built from `Transliterate(0xFFFD)`, and the test deliberately does not assume how long that replacement is, so a row could not list the spans without fixing that length. The case therefore stays below the loop with its own `const Folded f`, and its two expectations remain as they are. The loop has its own `f` in an inner scope that has ended by then, so neither variable shadows the other.

For Transliterate and WordStarts the rows can stay exactly as they are, because a small aggregate accepts the same two-element braces as a pair. Only the element type and the loop change. The fields become `rune` and `want` in one table, and `text` and `marks` in the other. The `marks` strings use a notation of carets and dots, so I put a short comment on that field: a caret stands where a word starts, and a dot stands elsewhere. The row "HTMLParser" with "^...^....." then explains itself without a look at the `Marks` helper.

The Initials cases gain the most from a table, because four values belong together: `text`, `query`, `p` and `want`. Today `initials("open file", "of", 1)` is expected to be empty, and the reader has to remember that the trailing 1 is the start position. As a row it reads {"open file", "of", 1, {}} under a struct that names `p` and `want`. The position 99, which lies past the end of the nine-byte text, keeps its own row as well.

The comparison of Initials results changes from the matchers `ElementsAre` and `IsEmpty` to plain equality between two `std::vector<std::size_t>` values, and it stays just as strict. For "oo ox" with the query "oo" from position 0, the present line wants exactly 1 and then 3. The new row holds {1, 3}, and vector equality also demands the same length, order and values. The braces around a single number, as in {5}, select the initializer-list constructor, so they mean one element with the value 5 and not five zeros. An empty pair of braces gives an empty vector, which covers what `IsEmpty` checks.

One Initials case has to stay outside the loop. It passes the lower-cased "openfile" together with the word starts of "openFile", while every other case computes the starts from the text itself. An additional field that nearly all rows would fill with a copy of `text` would be noise. The case keeps its `ElementsAre(4)` expectation after the loop, with the half of the comment that concerns it. The other half, that bytes compare exactly, moves to the "openFile" row, which expects no result because the capital F is not the f of the query. `IsEmpty` then has no remaining use, so its using declaration goes too.

Moving cases into a loop has a cost. When a direct `EXPECT_THAT` fails, googletest prints the expression, which contains the literal arguments. In a loop that expression is the same for every row, so the failure has to carry the input itself. I stream the text in the Fold loop, and the text, query and position in the Initials loop. The position is needed there because "open file" with "of" occurs with 0, 1 and 99. `EXPECT_EQ` is not fatal, so the rows after a failing one are still checked.

I consider value-parameterized tests instead, since they report each row as a separate test. They need fixture classes, though, and a class called `WordStarts` or `Transliterate` in this namespace would clash with the function of that name, so the suites would have to be renamed. They would also need readable printing for the parameter types. For tables of this size, a local struct with a loop gives the labels without that machinery, and the existing test names stay valid for anyone who filters by them.

The tests themselves are what changes here, so the thing to verify is that no case is lost on the way. Fold keeps its six inputs, five of them as rows and one after the loop. Initials keeps its eleven cases, ten as rows and one after the loop. The Transliterate and WordStarts rows are untouched. The only new expectations are the spans of "Жук" and of the empty string, and both follow from what `Fold` already documents.

@@ -10,38 +10,44 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 TEST(Fold, TransliteratesClusterByCluster) {
-  Folded f = Fold("Café");  // precomposed é
-  EXPECT_EQ(f.text, "Cafe");
-  EXPECT_THAT(f.spans, ElementsAre(Span{0, 1}, Span{1, 2}, Span{2, 3}, Span{3, 5}));
-
-  f = Fold("ß");
-  EXPECT_EQ(f.text, "ss");
-  EXPECT_THAT(f.spans, ElementsAre(Span{0, 2}, Span{0, 2}));
-
-  // A base letter with a combining accent is one cluster; the accent folds to
-  // nothing and every output byte points at the whole cluster.
-  f = Fold("e\xCC\x81x");
-  EXPECT_EQ(f.text, "ex");
-  EXPECT_THAT(f.spans, ElementsAre(Span{0, 3}, Span{3, 4}));
+  const struct {
+    std::string_view text;
+    std::string_view want;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"Café", "Cafe", {{0, 1}, {1, 2}, {2, 3}, {3, 5}}},  // precomposed é
+      {"ß", "ss", {{0, 2}, {0, 2}}},
+      // A base letter with a combining accent is one cluster; the accent folds to
+      // nothing and every output byte points at the whole cluster.
+      {"e\xCC\x81x", "ex", {{0, 3}, {3, 4}}},
+      {"Жук", "Zhuk", {{0, 2}, {0, 2}, {2, 4}, {4, 6}}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    const Folded f = Fold(c.text);
+    EXPECT_EQ(f.text, c.want) << c.text;
+    EXPECT_EQ(f.spans, c.spans) << c.text;
+  }
 
   // An invalid byte stands for U+FFFD.
-  f = Fold("a\xFF" "b");
+  const Folded f = Fold("a\xFF" "b");
   EXPECT_EQ(f.text, std::string("a") + std::string(Transliterate(0xFFFD)) + "b");
   EXPECT_EQ(f.spans.back(), (Span{2, 3}));
-
-  EXPECT_EQ(Fold("Жук").text, "Zhuk");
-  EXPECT_EQ(Fold("").text, "");
 }
 
 TEST(Transliterate, PublishedTable) {
-  const std::pair<char32_t, std::string_view> cases[] = {
+  const struct {
+    char32_t rune;
+    std::string_view want;
+  } cases[] = {
       {U'a', "a"}, {U'é', "e"}, {U'ß', "ss"}, {U'Ж', "Zh"}, {U'Æ', "AE"}, {U'ø', "o"},
       {0x10FFFF, ""},  // no data
   };
-  for (const auto& [rune, want] : cases) EXPECT_EQ(Transliterate(rune), want) << static_cast<int>(rune);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Transliterate(c.rune), c.want) << static_cast<int>(c.rune);
+  }
 }
 
 std::string Marks(std::string_view text) {
@@ -52,7 +58,10 @@
 }
 
 TEST(WordStarts, Table) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const struct {
+    std::string_view text;
+    std::string_view marks;  // '^' where a word starts, '.' elsewhere
+  } cases[] = {
       {"openFile2D", "^...^...^^"},
       {"HTMLParser", "^...^....."},
       {"foo_bar", "^...^.."},
@@ -62,26 +71,35 @@
       {"ABc", "^^."},
       {"", ""},
   };
-  for (const auto& [text, marks] : cases) EXPECT_EQ(Marks(text), marks) << text;
+  for (const auto& c : cases) EXPECT_EQ(Marks(c.text), c.marks) << c.text;
 }
 
 TEST(Initials, SpellsAcrossWordsOnOneLine) {
-  const auto initials = [](std::string_view text, std::string_view query, std::size_t p) {
-    return Initials(text, WordStarts(text), query, p);
+  const struct {
+    std::string_view text;
+    std::string_view query;
+    std::size_t p;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"open file", "of", 0, {5}},
+      {"open new file", "of", 0, {}},  // never jumps over "new"
+      {"a\nb", "ab", 0, {}},           // never across lines
+      {"open file", "opf", 0, {5}},
+      {"openFile", "of", 0, {}},  // bytes compare exactly
+      // Both continuations survive: "oo" directly and through the next word.
+      {"oo ox", "oo", 0, {1, 3}},
+      {"open file", "of", 1, {}},  // not a word start
+      {"open file", "", 0, {}},
+      {"open file", "of", 99, {}},
+      {"open file", "x", 0, {}},
   };
-  EXPECT_THAT(initials("open file", "of", 0), ElementsAre(5));
-  EXPECT_THAT(initials("open new file", "of", 0), IsEmpty());  // never jumps over "new"
-  EXPECT_THAT(initials("a\nb", "ab", 0), IsEmpty());            // never across lines
-  EXPECT_THAT(initials("open file", "opf", 0), ElementsAre(5));
-  // camelCase words count (starts judged before lower-casing); bytes compare exactly.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Initials(c.text, WordStarts(c.text), c.query, c.p), c.want)
+        << c.text << " / " << c.query << " from " << c.p;
+  }
+
+  // camelCase words count (starts judged before lower-casing).
   EXPECT_THAT(Initials("openfile", WordStarts("openFile"), "of", 0), ElementsAre(4));
-  EXPECT_THAT(initials("openFile", "of", 0), IsEmpty());
-  // Both continuations survive: "oo" directly and through the next word.
-  EXPECT_THAT(initials("oo ox", "oo", 0), ElementsAre(1, 3));
-  EXPECT_THAT(initials("open file", "of", 1), IsEmpty());  // not a word start
-  EXPECT_THAT(initials("open file", "", 0), IsEmpty());
-  EXPECT_THAT(initials("open file", "of", 99), IsEmpty());
-  EXPECT_THAT(initials("open file", "x", 0), IsEmpty());
 }
 
 TEST(RankText, Examples) {
